AskStreamTerminalState::classify decides what counts as a time-out in several places. The relay's proxyError, the messages client's failed request, the relay's streamingFailed and the fallback for other exceptions each carry their own copy of the test, so a change to one copy can easily miss another. The relay's remaining kinds also disappear into a catch-all, so a newly added kind gets a result that nobody chose. Please make the status-and-wording rule exist once for these four cases, and have the relay mapping name every kind it handles. Each error must still produce the same state, status and message.

classify turns the exception that ended an answer stream into a terminal state, and most of its length is one question asked repeatedly: is this failure really a time-out? For the relay's proxyError it compares the status with 408 and 504 and then looks at the wording. For the messages client it does the same with that client's status and message. For streamingFailed, and for any exception that reaches the end of the function, it looks at the wording alone.

These four tests agree today, but only for as long as somebody keeps them in step by hand. If another status should count as a time-out one day, it has to be added in two places, and nothing fails to compile when the second is forgotten. The result would be that the same gateway problem is called a time-out through one client and a proxy error through the other. The answer matters outside this function too: the error presentation code compares the classified kind with timeout, and the streaming controller writes the state's code into its log line.

The four cases have one shape. There is a status or there is none, there is a text, and the outcome is either timeout or a proxyError that carries exactly that status and text. So I want one helper, timeoutOrProxyError, which takes a std::optional<int> and a message. Comparing an empty optional with 408 or 504 yields false, so for a failure without a status the condition reduces to looksLikeTimeout(message), which is what the streamingFailed case and the fallback ask now.

I considered a smaller helper that only returns a bool. It would unite the condition, but every call site would still repeat the pair of returns, and each one would still have to pass the right status to proxyError. Since the second half is identical as well, returning the finished state is shorter and leaves less to get wrong. Widening looksLikeTimeout is no alternative, because it judges text only and is declared for use by other files.

Two relay errors show the behaviour I have to keep. A proxyError with status 502 and the message "upstream timed out" fails both status comparisons now, matches on wording and becomes timeout; through the helper it takes the same path. A 502 with "bad gateway" matches nothing and comes out as a proxyError with status 502 and that message, now and afterwards. With status 504, "bad gateway" is a timeout in both versions, because the status alone is enough.

The relay part is the second awkwardness. Its switch sits inside an if inside classify, takes up about half of the function and ends in a default that reports relay->message() without a status. With that default in place, a compiler that checks switches over enums normally has nothing to say when AiProxyError::Kind gains a value. The new kind would simply be reported as a proxy error, whether or not that suits it.

I therefore move the relay mapping into its own function, classifyRelay, and list the remaining kinds by name: unauthorized, forbidden, quotaExceeded, upstreamCredit and notConfigured. Together with the five kinds that already have a case, that covers the whole enum. The listed kinds break out of the switch to a return after it, which reports the message with std::nullopt as the status, exactly as the default does. That return also gives the function a value on every path, so there is no complaint about a missing return.

Those five kinds must not go through timeoutOrProxyError, tempting as it is to make everything uniform. Today a forbidden error whose text happens to be "request timeout" stays a proxyError with that text, because the default never looks at the wording. Sending it through the helper would turn it into timeout and hide the refusal from the user. The same care applies to connectionDropped, which is streamInterrupted whatever its text says. A short comment above the final return records that these texts are deliberately not tested.

I leave the HTTP client's check where it is. It looks at the error's own Timeout kind and at detail(), which is a different text from what(), and an error that matches neither deliberately runs on to the description at the end. That does not fit the helper's shape, and the existing comment about falling through stays correct, since the last statement still judges error.what(). The messages client needs no function of its own either: after its notConfigured check, a single call to the helper is all that remains.

One detail of the messages client deserves attention. Its status is 0 when there was no HTTP status, and classify passes that 0 on to proxyError as it stands. I keep passing claude->status() unchanged, so such a failure still reports status 0 and not an empty optional. Translating 0 into std::nullopt may well be nicer, but it would alter a value that the rest of the program can observe, and that is a separate decision.

Both functions go into an unnamed namespace near the top, so nothing is added to what other files see. They are free functions, not members, so they have to qualify of, proxyError and Kind; a local alias, TerminalState, keeps those lines readable. The opening comment of the file says that time-outs are recognised at each stage, which describes the old arrangement, so I reword it to name the shared test. I also include the standard headers for std::optional and std::move directly, since the helper relies on both.

The tests that expect timeout from classify for the relay and for the messages client should hold without any change. Beyond those, I would pin the boundaries that this restructuring could blur: statuses 408 and 504 with neutral text for both clients, a 502 with each of the two messages above, and streamingFailed with and without time-out wording. A forbidden error that mentions a timeout and a connectionDropped that does so are the most valuable cases, because they fail as soon as somebody routes every relay kind through the shared test.

@@ -2,16 +2,55 @@
  * Builds the events of an answer stream and turns the exception that ended a stream into one
  * reportable terminal state. Each factory starts from a default event and sets just the kind and
  * the fields that kind uses. classify() tests the concrete error types in turn, HTTP client first,
- * then relay, then messages client, and falls back to the exception's text. Time-outs are
- * recognised at each stage, by kind, status or wording, so they share one state whichever layer
- * reported them.
+ * then relay, then messages client, and falls back to the exception's text. The HTTP client's
+ * time-outs are known by kind or detail; the other stages share one test of status and wording, so
+ * a time-out ends in the same state whichever of them reported it.
  */
 #include "core/ai/ask_stream_event.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/net/http_client.h"
 #include "core/text/text.h"
 
 namespace ls {
+
+namespace {
+
+using TerminalState = AskStreamTerminalState;
+
+// The one time-out rule for a failure known by its text and, where there is one, its status. A 502
+// whose message says "upstream timed out" becomes timeout, while a 502 saying "bad gateway" stays a
+// proxy error with its status.
+TerminalState timeoutOrProxyError(std::optional<int> status, std::string message) {
+  if (status == 408 || status == 504 || looksLikeTimeout(message)) {
+    return TerminalState::of(TerminalState::Kind::timeout);
+  }
+  return TerminalState::proxyError(status, std::move(message));
+}
+
+// Names every kind and has no default, so that the compiler can warn here when a kind is added.
+TerminalState classifyRelay(const AiProxyError& relay) {
+  using Kind = AiProxyError::Kind;
+  switch (relay.kind()) {
+    case Kind::upgradeRequired:
+      return TerminalState::proxyError(426, "需要升级到 " + relay.minVersion() + " 或更高版本后才能继续使用 AI");
+    case Kind::proxyError: return timeoutOrProxyError(relay.status(), relay.message());
+    case Kind::streamingFailed: return timeoutOrProxyError(std::nullopt, relay.message());
+    case Kind::connectionDropped: return TerminalState::of(TerminalState::Kind::streamInterrupted);
+    case Kind::decodingFailed: return TerminalState::proxyError(std::nullopt, "无法解析代理响应");
+    case Kind::unauthorized:
+    case Kind::forbidden:
+    case Kind::quotaExceeded:
+    case Kind::upstreamCredit:
+    case Kind::notConfigured: break;
+  }
+  // The kind already says what went wrong, so the text is not searched for time-out wording.
+  return TerminalState::proxyError(std::nullopt, relay.message());
+}
+
+}  // namespace
 
 AskStreamEvent AskStreamEvent::delta(std::string text) {
   AskStreamEvent event;
@@ -79,34 +118,12 @@
     // HTTP errors that match neither test fall through to the description at the end.
     if (http->kind() == HttpErrorKind::Timeout || looksLikeTimeout(http->detail())) return of(Kind::timeout);
   }
-  if (const auto* relay = dynamic_cast<const AiProxyError*>(&error)) {
-    switch (relay->kind()) {
-      case AiProxyError::Kind::upgradeRequired:
-        return proxyError(426, "需要升级到 " + relay->minVersion() + " 或更高版本后才能继续使用 AI");
-      case AiProxyError::Kind::proxyError:
-        // A 502 whose message says "upstream timed out" becomes timeout, while a 502 saying "bad
-        // gateway" stays a proxy error with its status.
-        if (relay->status() == 408 || relay->status() == 504 || looksLikeTimeout(relay->message())) {
-          return of(Kind::timeout);
-        }
-        return proxyError(relay->status(), relay->message());
-      case AiProxyError::Kind::streamingFailed:
-        if (looksLikeTimeout(relay->message())) return of(Kind::timeout);
-        return proxyError(std::nullopt, relay->message());
-      case AiProxyError::Kind::connectionDropped: return of(Kind::streamInterrupted);
-      case AiProxyError::Kind::decodingFailed: return proxyError(std::nullopt, "无法解析代理响应");
-      default: return proxyError(std::nullopt, relay->message());
-    }
-  }
+  if (const auto* relay = dynamic_cast<const AiProxyError*>(&error)) return classifyRelay(*relay);
   if (const auto* claude = dynamic_cast<const ClaudeError*>(&error)) {
     if (claude->kind() == ClaudeError::Kind::notConfigured) return proxyError(std::nullopt, claude->what());
-    if (claude->status() == 408 || claude->status() == 504 || looksLikeTimeout(claude->message())) {
-      return of(Kind::timeout);
-    }
-    return proxyError(claude->status(), claude->message());
+    return timeoutOrProxyError(claude->status(), claude->message());
   }
-  if (looksLikeTimeout(error.what())) return of(Kind::timeout);
-  return proxyError(std::nullopt, error.what());
+  return timeoutOrProxyError(std::nullopt, error.what());
 }
 
 // Rethrowing is the way to reach the object behind an exception_ptr. A null pointer, or a thrown
